Some ordinary words are refused as words of their language. Macedonian "среќно" and Serbian "вођство" fail because ќ or ђ stands before a consonant, though it does so inside the word, after an ordinary letter. German "STRAßE" fails as mixed case because ß stays small among capitals. One refused word is enough to keep a clean text from being scored with stand-ins, so it can look damaged. These words should be accepted, with ß scored as a capital in a word of capitals. Mac capitals read as Windows, such as "Ђктивное", must still be refused.

`Fits` decides whether a word with letters beyond Russian and English can be a word of its language. The stand-ins are put only where every word of one script fits a common language, so a wrong refusal costs more than one word: the other words of that script keep their special letters too. The letter-pair model knows only Russian and English, and the repair code passes the text as it stands through `AsScored`. A clean Macedonian or German text can therefore probably score as damage because of a single word.

The first wrong refusal is in the loop of `Fits`. For ђ, ѓ and ќ it returns false whenever a next letter exists and is not a vowel, wherever in the word the letter stands. That is a fair description of the start of a word, but not of the inside. Macedonian has "среќно" and "ноќта", and Serbian has "вођство" and the name "Туђман". All of these are common enough to appear in normal prose.

The rule exists for a good reason, which its comment gives: Mac capitals read as Windows put these letters before anything, as in "Ђктивное" for "Активное". I can't simply drop it, because "Ђктивное" is otherwise in good word case and has only letters that Serbian or every Cyrillic language shares, apart from any that `LanguagesOf` rules out. The positional check is meant to catch exactly this kind of damage, so it has to keep its force there.

What separates the two is the letter before. In damage of this kind the misread capital either starts the word or, in a word of capitals, follows another misread capital. Those misread capitals that come out as letters at all are Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ and some small counterparts, and each of them has a stand-in. In "среќно" the letter before ќ is a plain е, which has none. So a consonant after ђ, ѓ or ќ is acceptable when a preceding letter exists and its `standIn` is 0.

Allowing the consonant anywhere past the first letter would be simpler, but too loose. "ОАО" in Mac Cyrillic reads as "ЋЂЋ" in Windows-1251: all capitals, every letter Serbian, with Ђ in the middle before a consonant. The present rule refuses it, and a test for position alone would let it through. Looking at the previous letter still refuses it, because Ћ has a stand-in. A list of permitted consonant pairs would be the other option, but it would need upkeep for two languages and would still miss words.

The second wrong refusal is in `wordCase`. It accepts a word of capitals only when `capitals == letters`, but ß is never counted as a capital, since `IsCapital` compares a letter with its small form and ß is its own small form. "STRAßE" has 5 capitals among 6 letters and is refused as mixed case. I count such letters separately, as `caseless`, and let a word be all capitals when capitals and caseless letters together make up its length.

That test needs at least two capitals. "Aß" at the start of a sentence has one capital and one ß, and would otherwise pass for a word of capitals. It already fits through the branch for a first capital, and its ß should go on becoming a small s. Requiring more than one capital takes nothing away from a one-letter capital word, because that branch accepts it as well.

Accepting "STRAßE" also affects how its stand-in is written. The replacement picks the capital form from `IsCapital(word[k])`, which is false for ß, so the model would be handed "STRAsE", with a small letter in the middle of capitals. That is the very shape the case check treats as suspicious. When the word is all capitals, the stand-in for ß has to be a capital as well, which gives "STRASE". "Straße" still becomes "Strase".

Going through the values: in "среќно" the ќ is at index 3 and is followed by н, so today the word is refused and a text made of it stays as it is. With the new rule the е at index 2 has no stand-in, the word fits Macedonian, and it is scored as "срекно". "Ђктивное" has Ђ at index 0 followed by к, so it is refused both before and after. The rule for ї and ў keeps its meaning: at the start of a word or after a vowel.

Tests should pin "среќно", "вођство" and "STRAßE" getting their stand-ins, with the last one giving a capital S. They should also pin "Ђктивное" and "ЋЂЋ" coming back unchanged, and "Aß" still giving "As". A longer Macedonian text with "ноќта" among words that have љ or ѓ would show that one such word no longer holds back the rest.

@@ -16,14 +16,24 @@
            c == 0x160 || c == 0x161 || c == 0x17D || c == 0x17E || c == 0x178;
 }
 
+// A letter without a capital: a word of capitals keeps it as it is ("STRAßE").
+constexpr bool IsCaseless(char32_t c) {
+    return c == U'ß';
+}
+
 struct Word {
     std::uint16_t languages = 0xFFFF;
     bool cyrillic = false, latin = false, standIns = false, ascii = false;
-    std::size_t capitals = 0, letters = 0;
+    std::size_t capitals = 0, caseless = 0, letters = 0;
     bool firstCapital = false;
+    // A word of capitals, but for the letters that have none. One capital is not enough: "Aß" is
+    // a word with a capital first.
+    bool allCapitals() const {
+        return capitals > 1 && capitals + caseless == letters;
+    }
     // The case of words: small, a capital first, or all capitals.
     bool wordCase() const {
-        return capitals == 0 || capitals == letters || (capitals == 1 && firstCapital);
+        return capitals == 0 || allCapitals() || (capitals == 1 && firstCapital);
     }
 };
 
@@ -40,6 +50,7 @@
             if (w.letters == 0) w.firstCapital = true;
             ++w.capitals;
         }
+        if (IsCaseless(c)) ++w.caseless;
         ++w.letters;
     }
     return w;
@@ -49,18 +60,28 @@
     return std::u32string_view(U"аеёиоуыэюяіїєaeiouy").find(small) != std::u32string_view::npos;
 }
 
-// Whether a word with letters beyond Russian and English is a word of its language. Ukrainian ї
-// and Belarusian ў follow a vowel or start the word, never a consonant; Serbian ђ and Macedonian
-// ѓ and ќ go before a vowel (where Mac's capitals read as Windows put them before anything:
-// "Ђктивное" for "Активное").
+// Whether the letter at `i` stands where its language puts it. Ukrainian ї and Belarusian ў
+// follow a vowel or start the word, never a consonant. Serbian ђ and Macedonian ѓ and ќ go before
+// a vowel or end the word; before a consonant they go only after a letter without a stand-in
+// ("среќно", "вођство"). Mac's capitals read as Windows put them before anything, but at the
+// start of a word ("Ђктивное" for "Активное") or after another such capital, which has a
+// stand-in itself ("ЋЂЋ" for "ОАО").
+constexpr bool StandsRight(std::u32string_view word, std::size_t i) {
+    switch (SmallLetter(word[i])) {
+        case U'ї': case U'ў':
+            return i == 0 || IsVowel(SmallLetter(word[i - 1]));
+        case U'ђ': case U'ѓ': case U'ќ':
+            if (i + 1 == word.size() || IsVowel(SmallLetter(word[i + 1]))) return true;
+            return i > 0 && LanguagesOf(word[i - 1]).standIn == 0;
+        default: return true;
+    }
+}
+
+// Whether a word with letters beyond Russian and English is a word of its language.
 bool Fits(const Word& w, std::u32string_view word) {
     if (w.languages == 0 || !w.wordCase() || (w.cyrillic && w.latin)) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char32_t c = SmallLetter(word[i]);
-        if ((c == U'ї' || c == U'ў') && i > 0 && !IsVowel(SmallLetter(word[i - 1]))) return false;
-        if ((c == U'ђ' || c == U'ѓ' || c == U'ќ') && i + 1 < word.size() &&
-            !IsVowel(SmallLetter(word[i + 1])))
-            return false;
+        if (!StandsRight(word, i)) return false;
     }
     if (w.cyrillic) return true;
     return w.ascii || (word.size() == 1 && SmallLetter(word[0]) == U'à');
@@ -174,7 +195,10 @@
         if (!w.standIns || (w.cyrillic ? !cyrillicStandIns : latin == 0)) return;
         for (std::size_t k = 0; k < word.size(); ++k) {
             const char32_t standIn = LanguagesOf(word[k]).standIn;
-            if (standIn != 0) buffer[at + k] = IsCapital(word[k]) ? CapitalLetter(standIn) : standIn;
+            if (standIn == 0) continue;
+            // In a word of capitals the stand-in of ß is a capital as well.
+            const bool capital = IsCapital(word[k]) || (IsCaseless(word[k]) && w.allCapitals());
+            buffer[at + k] = capital ? CapitalLetter(standIn) : standIn;
         }
     });
     return buffer;
